On Windows, several folder and path operations fall back or fail without leaving a trace. SyncFolder counts some refused flushes as success, ListFolder gives an empty list or a size of 0, and CanonicalPath keeps a name as given when it cannot open it or read its final path. MakeFolders returns an error but not which folder of the path caused it. Make these cases show up in the Windows debug output with the path and the system's error, so a problem can be diagnosed on the machine where it happens. Names that are simply missing should stay quiet in CanonicalPath and ListFolder. Returned results must not change.

The weakness here is lost information, not wrong results. Each of the four operations makes a reasonable choice when Windows refuses something, but the reason for that choice disappears on the spot. Somebody looking into a strange save on a network share or a removable drive then has nothing to start from, because the return value looks the same as in the ordinary case.

SyncFolder is the clearest example. When CreateFileW fails with ERROR_ACCESS_DENIED it returns an empty error code, and when FlushFileBuffers fails with ERROR_INVALID_FUNCTION, ERROR_ACCESS_DENIED or ERROR_NOT_SUPPORTED the result stays empty as well. The caller therefore cannot tell a folder that was flushed from one that was not. I want to keep that tolerance, since a save should not fail on a file system that cannot flush folders, but the skipped flush ought to be visible.

ListFolder has the same shape. The error_code passed to the directory_iterator is never looked at after the loop, so a folder that refuses access produces the same empty vector as an empty folder. Inside the loop, a regular entry whose size cannot be read is listed with size 0, which looks exactly like a file that really is empty.

CanonicalPath matters because its result goes on to other code: both the recovery of an unfinished save and the check for one receive it together with the journal folder. If a name cannot be opened, the walk goes up to the parent and keeps that name as it was given, and if the final path of an opened handle cannot be read, the absolute path is returned. In either case a link may stay unresolved, and a different spelling of the path probably means that a journal is not matched.

MakeFolders does return its errors, but an error_code carries no path. The function may create several folders in one call, and the failure may belong to any of them, or to the flush of a parent folder. The journal code simply passes the error on, so the folder that caused it is known only inside this loop. That is the right moment to record it.

For the destination I choose OutputDebugStringW. It comes with windows.h, which this code already depends on, it needs no setup, and both a debugger and any debug output viewer can display it. Writing to stderr could mix with what the program prints for its user. A log file would itself need folders, creation and error handling from the very layer that is being diagnosed. Adding a reporting callback to FileSystem would alter an interface that the tests implement too, which is far more than this need justifies.

All messages go through one small function, Report, so that they have a single format: a "tovarin: " prefix, what happened, the error category with its number, and then the path. The category is needed because the codes come from different sources. A raw DWORD from GetLastError belongs to the system category, whereas an error that has passed through WindowsError may be one of the portable conditions. A bare 5 would be ambiguous, while "system 5" is not. A second overload wraps the DWORD, so the call sites stay short.

The thread's last error needs some care, because any later system call may overwrite it, OutputDebugStringW included. Each site therefore takes the value first and reports afterwards, and the returned codes are built from the saved value. FinalPath is the delicate one, since its caller closes the handle before deciding what to do. I give it an error parameter that is filled directly after GetFinalPathNameByHandleW returns 0, so neither the CloseHandle call nor the destruction of the local string can disturb it.

Not every failure deserves a line. CanonicalPath is meant to work for a path whose tail does not exist yet, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are part of its normal work and stay silent. ListFolder likewise ignores no_such_file_or_directory, since asking for a folder that nobody has created yet is ordinary, and a test does precisely that with a missing folder. For ListFolder I compare against the portable condition, because the error comes from std::filesystem and its category is the library's choice.

Take SyncFolder on D:\saves where the flush fails with ERROR_INVALID_FUNCTION, which is 1. Today the condition excludes that value, result stays empty and nothing else happens. With the new lines result is still empty, and the debug output receives "tovarin: folder not flushed, taken as synced (system 1): D:\saves". Any error outside the three tolerated ones still becomes the result through WindowsError, and I do not report it, because the caller gets both the failure and the folder it asked about.

Take MakeFolders on C:\a\b\c when C:\a is a folder and C:\a\b is a regular file. CreateDirectoryW fails for C:\a\b with ERROR_ALREADY_EXISTS, the attributes lack the directory bit, and the function returns not_a_directory. The caller knows that something in C:\a\b\c is no folder, but not which part. The return value remains not_a_directory, and the line "tovarin: name taken by something that is no folder (system 183): C:\a\b" now names the culprit. For C:\a itself nothing is written, because an existing folder passes all three checks.

Repetition is possible and I accept it. In CanonicalPath, a drive that is not ready refuses every prefix in turn, so one call may write a line for each name on the way up to the root. Suppressing the later lines would require extra state in the loop, and the full sequence shows how far the walk had to climb. On a file system that never flushes folders there is one line for each skipped flush, which is an accurate account of what happened.

The new messages contain full paths, which is their purpose, and they go only to the local debug output. They are built as wide strings from the native path, so a name with a lone surrogate is not pushed through a narrow conversion on the way. The only narrow text is the category name, which is plain ASCII for the standard categories, so widening it character by character is sufficient.

A test should mainly pin down that results are unchanged. Listing a missing folder must still be empty, MakeFolders across a regular file must still give not_a_directory, and the canonical path of a new file in an existing folder must still be that folder's final path joined with the name. The text of the messages is harder to capture, since it needs a debugger or a reader of the debug output buffer. I would check it by hand with the regular file example, because that case is easy to set up on any Windows machine.

@@ -30,6 +30,26 @@
 // The error given for a path that is empty or cannot be converted.
 std::error_code NoSuchName() { return std::make_error_code(std::errc::no_such_file_or_directory); }
 
+// Writes one line to the Windows debug output, for a failure whose cause or path the caller does
+// not get: what happened, the error's category and number, and the path. Error 5 on D:\saves
+// gives "tovarin: folder not read, listed as empty (system 5): D:\saves".
+// The call may change the thread's last error, so whoever needs that reads it first.
+void Report(const wchar_t* what, const std::wstring& path, const std::error_code& error) {
+  // The standard categories have plain ASCII names, which widen one for one.
+  const std::string category = error.category().name();
+  std::wstring line = L"tovarin: ";
+  line += what;
+  line += L" (" + std::wstring(category.begin(), category.end()) + L" " + std::to_wstring(error.value()) + L"): ";
+  line += path;
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The same for an error number as GetLastError gives it.
+void Report(const wchar_t* what, const std::wstring& path, DWORD error) {
+  Report(what, path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
 // Opens a file or a folder (links followed) for its attributes only, which no hold refuses.
 HANDLE OpenForAttributes(const std::wstring& path) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. Sharing read, write
@@ -40,7 +60,8 @@
 
 // The final path of an open handle, without the "\\?\" prefix it comes with ("\\?\UNC\server"
 // becomes "\\server").
-std::optional<std::wstring> FinalPath(HANDLE handle) {
+// When the path cannot be read, error gets the system's reason.
+std::optional<std::wstring> FinalPath(HANDLE handle, DWORD& error) {
   // GetFinalPathNameByHandleW returns the length without the terminator when the buffer is big
   // enough, or the size it needs, terminator included, when it is not. For a 300-character path it
   // first returns 301 against 260, then 300 against 301, which ends the loop.
@@ -48,7 +69,10 @@
   for (;;) {
     const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::nullopt;
+    if (length == 0) {
+      error = ::GetLastError();
+      return std::nullopt;
+    }
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -151,7 +175,8 @@
     for (;;) {
       const HANDLE handle = OpenForAttributes(existing.native());
       if (handle != INVALID_HANDLE_VALUE) {
-        const std::optional<std::wstring> final = FinalPath(handle);
+        DWORD unread = ERROR_SUCCESS;
+        const std::optional<std::wstring> final = FinalPath(handle, unread);
         ::CloseHandle(handle);
         if (final) {
           fs::path canonical(*final);
@@ -160,7 +185,14 @@
         }
         // An opened prefix whose final path cannot be read ends the walk, and the normalized
         // absolute path is returned.
+        Report(L"final path not read, absolute path used", existing.native(), unread);
         break;
+      }
+      const DWORD refused = ::GetLastError();
+      // A missing name is what the walk is for. Any other refusal may leave a link unresolved, so
+      // it is reported.
+      if (refused != ERROR_FILE_NOT_FOUND && refused != ERROR_PATH_NOT_FOUND) {
+        Report(L"name not opened, kept as given", existing.native(), refused);
       }
       if (!existing.has_relative_path()) break;  // the root itself
       rest = rest.empty() ? existing.filename() : existing.filename() / rest;
@@ -210,17 +242,30 @@
       // After each new folder its parent is synced so the new entry lasts; a failed sync stops the
       // walk.
       if (::CreateDirectoryW(prefix.c_str(), nullptr)) {
-        if (const std::error_code synced = SyncFolder(PathText(prefix.parent_path()))) return synced;
+        if (const std::error_code synced = SyncFolder(PathText(prefix.parent_path()))) {
+          Report(L"parent of a new folder not synced", prefix.parent_path().native(), synced);
+          return synced;
+        }
         continue;
       }
       const DWORD error = ::GetLastError();
       // Besides already-exists, access denied also leads to a look at what is there. The name is
       // accepted when it is a folder, and the creation's own error is returned when nothing can be
-      // read at that name.
-      if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return WindowsError(error);
+      // read at that name. The error returned does not say which folder failed, so each failure is
+      // reported with the prefix reached.
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
+        Report(L"folder not created", prefix.native(), error);
+        return WindowsError(error);
+      }
       const DWORD attributes = ::GetFileAttributesW(prefix.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) return WindowsError(error);
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::make_error_code(std::errc::not_a_directory);
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        Report(L"folder not created, nothing readable at its name", prefix.native(), error);
+        return WindowsError(error);
+      }
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        Report(L"name taken by something that is no folder", prefix.native(), error);
+        return std::make_error_code(std::errc::not_a_directory);
+      }
     }
     return {};
   }
@@ -237,15 +282,20 @@
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_ACCESS_DENIED) return {};  // a folder this account may not flush
+      if (error == ERROR_ACCESS_DENIED) {  // a folder this account may not flush
+        Report(L"folder not opened for a flush, taken as synced", *wide, error);
+        return {};
+      }
       return WindowsError(error);
     }
     std::error_code result;
     if (!::FlushFileBuffers(handle)) {
       const DWORD error = ::GetLastError();
-      // Invalid function, access denied and not supported from the flush are all taken as success,
-      // so only other failures reach the caller.
-      if (error != ERROR_INVALID_FUNCTION && error != ERROR_ACCESS_DENIED && error != ERROR_NOT_SUPPORTED) {
+      // Invalid function, access denied and not supported from the flush are all taken as success
+      // and only reported, so only other failures reach the caller.
+      if (error == ERROR_INVALID_FUNCTION || error == ERROR_ACCESS_DENIED || error == ERROR_NOT_SUPPORTED) {
+        Report(L"folder not flushed, taken as synced", *wide, error);
+      } else {
         result = WindowsError(error);
       }
     }
@@ -266,10 +316,17 @@
       // entry whose size cannot be read gets size 0.
       entry.Regular = item.is_regular_file(ignored) && !item.is_symlink(ignored);
       if (entry.Regular) {
-        const auto size = item.file_size(ignored);
-        entry.Size = ignored ? 0 : static_cast<std::int64_t>(size);
+        std::error_code unread;
+        const auto size = item.file_size(unread);
+        entry.Size = unread ? 0 : static_cast<std::int64_t>(size);
+        if (unread) Report(L"size not read, listed as 0", item.path().native(), unread);
       }
       entries.push_back(std::move(entry));
+    }
+    // The caller cannot tell a folder that refuses to be read from an empty one, so the refusal is
+    // reported. A folder that does not exist is an ordinary case and is not.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      Report(L"folder not read, listed as empty", NativePath(folder).native(), error);
     }
     return entries;
   }
